The pointer tests for match objects say too little about when a tap must not happen. Nothing checks an object blocked by the tutorial, one reserved for a rocket, one already tapped, a pointer that only hovers, a press that slides off onto nothing, or a level that ends between press and release. Please cover these cases, and check that the bar's list does not grow when a full bar or an ended level refuses a pointer tap. Pressing and releasing should also be simpler to write in these tests, and the misleading comment on `Point` should be corrected. Game code stays as it is.

The input tests cover the accepted tap well. A press arms the object, a release taps it, and a slide moves the press to the next object. The refusals are thinner: a release away from the object, a full bar, and a direct `ClickMoveToBox` call after the level has ended. A wrongly accepted tap does lasting harm, because it puts an object in the bar that the player did not choose, so these rules deserve the same attention as the accepted tap.

`MatchObject` documents three flags that bear on this. `isBlockByTut` makes the press and release rules ignore the object. `isDestroying` marks a rocket target whose taps are ignored. `clicked` means that a tap was accepted and that later taps are ignored until it is cleared. The pointer tests read `clicked` as a result, but I want a case for each flag where the flag is the reason that a tap is refused.

The shape of these tests also gets in the way. Each one calls `Point`, queues a pointer down at {10, 10} and steps, then later queues a pointer up and steps again. The comment above `Point` says that it runs one frame of the given pointer event, yet its body only assigns `f.pick.target` and takes no event at all. A reader who trusts that comment would write a test in which the press never happens.

I could make `Point` do what its comment promises, but the slide tests need to change the pick while the pointer stays down, without another event. `Point` therefore keeps its behaviour and gets a true comment. Two small helpers sit beside it. `Press` points, queues the down event and runs a chosen number of frames, one by default. `Release` queues the up event and runs one frame.

The helpers belong in this file rather than in `MatchFixture`. They depend on `Point`, which lives here, and the fixture's header can stay as it is. The existing press and release sequences become calls with the same frame counts: one frame for the plain tap, three for the slide, and two for the release away from the object and for the full bar. The order of events and frames is unchanged, so those tests still check what they check now.

For the tutorial case I set `isBlockByTut`, hold the press for two frames and expect `isClick` to be false. After the release, `clicked` must be false and the bar's list empty. Then I clear the flag and tap again, and this time the tap must be accepted. Without that second half, the case would also pass if the pointer never reached the object.

For the rocket target I check only the outcome after the release: `clicked` is false and the list is empty. The flag's documentation says that taps are ignored, but it does not say whether a press may still arm the object. An assertion on `isClick` there would pin down something that is not promised. A second object is then tapped in the same scene, and it must be the only entry in the list.

The repeated tap needs two moments, because an object in flight and an object in its slot are in different states. The first press and release give `clicked` true and a list size of 1. A second pair follows while `isInBoard` is still false, and the size must stay 1. After 0.5 s, which is 30 frames at 60 frames a second, the object has landed, and a third pair must leave the size at 1 as well.

Hovering is the case where no button is down. I queue a pointer move over the object, run three frames and expect both `isClick` and `clicked` to be false. A press afterwards must arm the object even though the pointer was already over it. I leave `isMouseOver` out of the hover check, because its name and its documented meaning, the pressed object, are easy to confuse.

Sliding off onto nothing differs from sliding onto another object, because no second object takes over the press. After three frames of pressing, the pick becomes empty for ten frames, and both `isClick` and `isMouseOver` must be false. The release runs an eleventh frame, after which the scale must be back at `GameManager::MAX_SCALE_MATH_OBJECT`. That is the same number of frames that the slide between two objects allows. A fresh press and release must then tap the object.

This case does not replace the existing test of a release away from the object. That test raises `isEndGame` for one frame on purpose, so that the object is still armed when the release arrives. The new case leaves the flag alone and covers the ordinary way out, where the object is disarmed before the release. The two tests reach the same refusal along different paths.

The end of the level gets two additions. The present test calls `ClickMoveToBox(true)` directly, so I follow it with a real press and release while `isEndGame` is still set. A separate case arms the object first and raises the flag before the release. There the object is armed and under the pointer, so the ended level is the only thing left to refuse the tap. In both cases `clicked` stays false and the list stays empty.

A concrete example shows what is gained. Suppose that the press and release rules stopped honouring `isBlockByTut`. A blocked apple that is pressed and released would end with `clicked` true and a list size of 1, and the present input tests would not notice, because they never set the flag. With the new case, the check on `isClick` already fails after the press. The full bar is similar: at present only `d.isClick` and `d.clicked` are checked, while the new check also requires the list to hold exactly 3 objects.

Every expectation rests on the flags' documented meaning or on behaviour that these tests already rely on. Where a rule could live either in the pointer handling or in `ClickMoveToBox`, I go through the pointer and check the result, so the tests do not depend on which function refuses. `GameFlags` needs no clean-up in the new cases, because the fixture resets the flags when it is built and when it is destroyed. It also resets `Input`, so the hover case can end with the pointer still held.

@@ -11,12 +11,26 @@
 
 using namespace gameplay_test;
 
-// Puts the pointer over obj (or nothing) and runs one frame of the given pointer event.
+// Puts the pointer over obj (or over nothing). No pointer event is queued and no frame runs.
 void Point(MatchFixture& f, MatchObject* obj) {
-    // Swaps only the answer the pick will give; the caller still queues the pointer event and
-    // steps the loop. A null obj leaves the Ref empty, so NamedPick returns nullopt, the same as a
-    // ray that hits nothing.
+    // Swaps only the answer the pick will give, so a test can slide a held pointer from one object
+    // to another. A null obj leaves the Ref empty, so NamedPick returns nullopt, the same as a ray
+    // that hits nothing.
     f.pick.target = obj ? Ref<GameObject>(obj->GetGameObject()) : Ref<GameObject>();
+}
+
+// Puts the pointer over obj (or over nothing), presses it down and runs the given number of frames.
+// The pointer stays down until Release.
+void Press(MatchFixture& f, MatchObject* obj, int frames = 1) {
+    Point(f, obj);
+    Input::QueuePointerDown({10, 10});
+    f.Step(frames);
+}
+
+// Lifts the pointer over whatever Point or Press named last and runs the frame of the release.
+void Release(MatchFixture& f) {
+    Input::QueuePointerUp({10, 10});
+    f.Step();
 }
 
 // Press and release are two separate frames. The press only arms the object, with isClick and the
@@ -25,14 +39,11 @@
 TEST(MatchObjectInput, PressAndReleaseOverTheObjectTapsIt) {
     MatchFixture f;
     MatchObject& a = f.Object("apple");
-    Point(f, &a);
-    Input::QueuePointerDown({10, 10});
-    f.Step();
+    Press(f, &a);
     EXPECT_TRUE(a.isClick);
     EXPECT_TRUE(a.matchObjectOutLine->IsEnabled());
     EXPECT_FALSE(a.clicked);
-    Input::QueuePointerUp({10, 10});
-    f.Step();
+    Release(f);
     EXPECT_TRUE(a.clicked);
     EXPECT_FALSE(a.matchObjectOutLine->IsEnabled());
     EXPECT_EQ(f.bar->listMatchObject.size(), 1u);
@@ -42,9 +53,7 @@
     MatchFixture f;
     MatchObject& a = f.Object("apple");
     MatchObject& b = f.Object("ball");
-    Point(f, &a);
-    Input::QueuePointerDown({10, 10});
-    f.Step(3);
+    Press(f, &a, 3);
     Point(f, &b);
     // The pointer is still down and no second press is queued, so the change of pick alone has to
     // move isClick from a to b.
@@ -52,8 +61,7 @@
     EXPECT_FALSE(a.isClick);
     EXPECT_FALSE(a.isMouseOver);
     EXPECT_TRUE(b.isClick);
-    Input::QueuePointerUp({10, 10});
-    f.Step();
+    Release(f);
     EXPECT_FALSE(a.clicked);
     EXPECT_TRUE(b.clicked);
     // Eleven frames have run since the pointer left a, so its scale must be back at the resting
@@ -61,12 +69,31 @@
     EXPECT_NEAR(a.GetTransform().GetLocalScale().x, GameManager::MAX_SCALE_MATH_OBJECT, 1e-3f);
 }
 
+// No other object takes the press over here, so the one it began on has to let go of it by itself.
+TEST(MatchObjectInput, APressSlidingOffOntoNothingTapsNothing) {
+    MatchFixture f;
+    MatchObject& a = f.Object("apple");
+    Press(f, &a, 3);
+    ASSERT_TRUE(a.isClick);
+    Point(f, nullptr);
+    f.Step(10);
+    EXPECT_FALSE(a.isClick);
+    EXPECT_FALSE(a.isMouseOver);
+    Release(f);
+    EXPECT_FALSE(a.clicked);
+    EXPECT_TRUE(f.bar->listMatchObject.empty());
+    EXPECT_NEAR(a.GetTransform().GetLocalScale().x, GameManager::MAX_SCALE_MATH_OBJECT, 1e-3f);
+    // The object is only disarmed: a new press and release tap it as usual.
+    Press(f, &a);
+    Release(f);
+    EXPECT_TRUE(a.clicked);
+    EXPECT_EQ(f.bar->listMatchObject.size(), 1u);
+}
+
 TEST(MatchObjectInput, AReleaseAwayFromTheObjectDisarmsItForGood) {
     MatchFixture f;
     MatchObject& a = f.Object("apple");
-    Point(f, &a);
-    Input::QueuePointerDown({10, 10});
-    f.Step(2);
+    Press(f, &a, 2);
     // The pick stops naming it without an exit call reaching it first (the pointer went over the UI).
     GameFlags::isEndGame = true;
     // With isEndGame raised for this one frame, losing the pick does not clear isClick. The
@@ -75,8 +102,7 @@
     f.Step();
     GameFlags::isEndGame = false;
     ASSERT_TRUE(a.isClick);
-    Input::QueuePointerUp({10, 10});
-    f.Step();
+    Release(f);
     EXPECT_FALSE(a.clicked) << "only the object under the pointer at the release is tapped";
     EXPECT_FALSE(a.isClick);
     EXPECT_FALSE(a.isMouseOver);
@@ -89,13 +115,77 @@
     // Each call adds to the bar's list at once, so three calls fill three slots without waiting
     // for the flights. The three types differ, so no merge can free a slot before the press.
     for (MatchObject* o : full) o->ClickMoveToBox(false);
-    Point(f, &d);
-    Input::QueuePointerDown({10, 10});
-    f.Step(2);
+    Press(f, &d, 2);
     EXPECT_FALSE(d.isClick);
-    Input::QueuePointerUp({10, 10});
-    f.Step();
+    Release(f);
     EXPECT_FALSE(d.clicked);
+    EXPECT_EQ(f.bar->listMatchObject.size(), 3u);
+}
+
+TEST(MatchObjectInput, HoveringWithoutAPressArmsNothing) {
+    MatchFixture f;
+    MatchObject& a = f.Object("apple");
+    Point(f, &a);
+    Input::QueuePointerMove({10, 10});
+    f.Step(3);
+    EXPECT_FALSE(a.isClick);
+    EXPECT_FALSE(a.clicked);
+    // A press still counts when the pointer was over the object before it went down.
+    Press(f, &a);
+    EXPECT_TRUE(a.isClick);
+}
+
+TEST(MatchObjectInput, AnObjectBlockedByTheTutorialIgnoresPressAndRelease) {
+    MatchFixture f;
+    MatchObject& a = f.Object("apple");
+    a.isBlockByTut = true;
+    Press(f, &a, 2);
+    EXPECT_FALSE(a.isClick);
+    Release(f);
+    EXPECT_FALSE(a.clicked);
+    EXPECT_TRUE(f.bar->listMatchObject.empty());
+    // The same press and release work once the block is lifted, so the flag alone refused them.
+    a.isBlockByTut = false;
+    Press(f, &a, 2);
+    EXPECT_TRUE(a.isClick);
+    Release(f);
+    EXPECT_TRUE(a.clicked);
+}
+
+TEST(MatchObjectInput, ARocketTargetIgnoresTheTap) {
+    MatchFixture f;
+    MatchObject& a = f.Object("apple");
+    MatchObject& b = f.Object("ball");
+    a.isDestroying = true;
+    // Only the outcome counts: whether the press may arm a reserved object is left open.
+    Press(f, &a, 2);
+    Release(f);
+    EXPECT_FALSE(a.clicked);
+    EXPECT_TRUE(f.bar->listMatchObject.empty());
+    // The reservation is the object's own; its neighbour can still be tapped.
+    Press(f, &b);
+    Release(f);
+    EXPECT_TRUE(b.clicked);
+    EXPECT_EQ(f.bar->listMatchObject.size(), 1u);
+}
+
+TEST(MatchObjectInput, ATappedObjectEntersTheBarOnlyOnce) {
+    MatchFixture f;
+    MatchObject& a = f.Object("apple");
+    Press(f, &a);
+    Release(f);
+    ASSERT_TRUE(a.clicked);
+    ASSERT_FALSE(a.isInBoard);
+    // Once more during the flight, and again after the landing.
+    Press(f, &a);
+    Release(f);
+    EXPECT_EQ(f.bar->listMatchObject.size(), 1u);
+    f.StepSeconds(0.5f);
+    ASSERT_TRUE(a.isInBoard);
+    Press(f, &a);
+    Release(f);
+    EXPECT_TRUE(a.clicked);
+    EXPECT_EQ(f.bar->listMatchObject.size(), 1u);
 }
 
 TEST(MatchObjectInput, NoTapOnceTheLevelHasEnded) {
@@ -104,6 +194,23 @@
     // The call below bypasses the pointer, so the refusal has to come from ClickMoveToBox itself.
     GameFlags::isEndGame = true;
     a.ClickMoveToBox(true);
+    EXPECT_FALSE(a.clicked);
+    EXPECT_TRUE(f.bar->listMatchObject.empty());
+    // A whole press and release through the pointer gets no further.
+    Press(f, &a, 2);
+    Release(f);
+    EXPECT_FALSE(a.clicked);
+    EXPECT_TRUE(f.bar->listMatchObject.empty());
+}
+
+TEST(MatchObjectInput, ALevelEndingDuringThePressRefusesTheRelease) {
+    MatchFixture f;
+    MatchObject& a = f.Object("apple");
+    Press(f, &a, 2);
+    ASSERT_TRUE(a.isClick);
+    // The object is armed and still under the pointer, so only the ended level can refuse the tap.
+    GameFlags::isEndGame = true;
+    Release(f);
     EXPECT_FALSE(a.clicked);
     EXPECT_TRUE(f.bar->listMatchObject.empty());
 }
